The per-command tests for special files give each velmora-cli command a FIFO and nothing else. A device such as /dev/zero is just as dangerous as an input, because reading it never ends, yet no case in that suite gives one to probe, frame, play, engine or either form of convert. Run every command in the suite on /dev/zero as well as on the FIFO, with the same expectations: a non-zero exit code and an error that names the file as not a regular file. A machine without the device should fail clearly in the set-up.

CliSpecialFiles is a parameterized suite with a single string as its parameter, the command text. SetUp always creates pipe.mkv in the test's folder, Command puts that path in place of the word FIFO, and the test checks the exit code and the message. The special file is therefore fixed by the fixture, and the six command texts only vary what is done with it.

That leaves a gap for devices. A FIFO blocks in open until a writer arrives, whereas /dev/zero opens at once and then supplies bytes without end. A command could avoid the first problem, for example by testing for a FIFO alone, and still read the device forever. Six passing FIFO cases say nothing about that, so each command needs a device case of its own.

The command and the file are independent, so I make the parameter a tuple of the two and build the cases with ::testing::Combine. Writing six more command texts with /dev/zero in them would also work, but then a command added later could easily get one kind of file and miss the other. A second TEST_P with the device hard-coded would keep the list single, but it would repeat the same two checks. With the tuple there is one list of commands, one list of files and one test body, and the suite grows from six cases to twelve.

The second element is either a name in the test's folder or an absolute path. Joining with Folder / name handles both, because std::filesystem::path discards the left side when the right side is absolute: pipe.mkv becomes a path inside the folder, and /dev/zero stays /dev/zero. The set-up then depends on the same distinction. For a relative name it calls mkfifo, as it does now. For an absolute one it asserts that the path is a character device, so a system or sandbox without it stops in SetUp with the path printed, and does not go on to a confusing mismatch in the error text.

Since the file is no longer always a FIFO, the member Fifo becomes Input and the word in the command texts becomes INPUT. The replacement loop searches from the start of the text each time, so a replaced value must not contain its own mark; /dev/zero contains neither INPUT nor OUT, and INPUT does not contain OUT, so the two marks cannot disturb each other. The test name also has to stop saying AFifo, so any filter that selects it by that name needs the new one.

Take "probe FIFO" today: Command yields probe followed by the quoted path of pipe.mkv, and the test expects that path followed by ": not a regular file" in Err. With the new parameters, ("probe INPUT", "pipe.mkv") gives the same command line and the same expectation. The pair ("probe INPUT", "/dev/zero") gives probe '/dev/zero' and expects "/dev/zero: not a regular file". For "engine -i INPUT OUT.mkv" the device goes in after -i, while OUT still expands to a path in the test's folder, so no case writes to the device.

These expectations should hold for the program as it stands, because the refusal is worded in terms of regular files and not of FIFOs, and /dev/zero is not a regular file either. The check is probably shared by the commands, but that still has to be confirmed by running all twelve cases.

One limit stays. If a command ever stops refusing these files, its case is likely to hang and not fail neatly, and this is as true of the FIFO now as it will be of the device. RunCli accepts shell commands that set limits first, but a CPU limit would not stop a process blocked in open, so a deadline would need a different mechanism for the FIFO. I leave that to the test runner's timeout and keep this work to which files each command is given.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -15,38 +16,51 @@
 
 namespace fs = std::filesystem;
 
-class CliSpecialFiles : public ::testing::TestWithParam<std::string> {
+// A command's text and the file it is given: the name of a FIFO to make in the test's folder, or
+// the full path of a device.
+using TSpecialCase = std::tuple<std::string, std::string>;
+
+class CliSpecialFiles : public ::testing::TestWithParam<TSpecialCase> {
   protected:
     void SetUp() override {
         Folder = fs::path(::testing::TempDir()) / ("velmora-cli-special-" + std::to_string(getpid()));
         fs::remove_all(Folder);
         fs::create_directories(Folder);
-        Fifo = (Folder / "pipe.mkv").string();
-        ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+        const fs::path name = std::get<1>(GetParam());
+        // Joined to the folder, a full path stays as it is.
+        Input = (Folder / name).string();
+        if (name.is_relative()) {
+            ASSERT_EQ(::mkfifo(Input.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::is_character_file(Input)) << Input << " is not a device here";
+        }
     }
     void TearDown() override { fs::remove_all(Folder); }
-    // The command with FIFO and OUT in its text replaced.
+    // The command with INPUT and OUT in its text replaced.
     std::string Command(std::string text) const {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"FIFO", Quote(Fifo)},
+        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"INPUT", Quote(Input)},
                                           {"OUT", Quote((Folder / "out").string())}})
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
                 text.replace(at, mark.size(), value);
         return text;
     }
     fs::path Folder;
-    std::string Fifo;
+    std::string Input;
 };
 
-TEST_P(CliSpecialFiles, AFifoIsRefusedAtOnce) {
-    const TRunResult run = RunCli(Command(GetParam()));
+TEST_P(CliSpecialFiles, ASpecialFileIsRefusedAtOnce) {
+    const TRunResult run = RunCli(Command(std::get<0>(GetParam())));
     EXPECT_NE(run.ExitCode, 0);
-    EXPECT_THAT(run.Err, HasSubstr(Fifo + ": not a regular file")) << run.Out;
+    EXPECT_THAT(run.Err, HasSubstr(Input + ": not a regular file")) << run.Out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliSpecialFiles,
-                         ::testing::Values("probe FIFO", "frame FIFO --at 0 -o OUT.bmp", "play FIFO",
-                                           "engine -i FIFO OUT.mkv", "convert FIFO --out-dir OUT",
-                                           "convert FIFO --profile 102 --out-dir OUT"));
+// Every command on every kind of file: the FIFO blocks in its open, the device in endless reading.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliSpecialFiles,
+    ::testing::Combine(::testing::Values("probe INPUT", "frame INPUT --at 0 -o OUT.bmp", "play INPUT",
+                                         "engine -i INPUT OUT.mkv", "convert INPUT --out-dir OUT",
+                                         "convert INPUT --profile 102 --out-dir OUT"),
+                       ::testing::Values("pipe.mkv", "/dev/zero")));
 
 TEST(CliSpecialFile, ABatchGoesOnPastAFifoAndADevice) {
     const fs::path folder =
